During a forced unmount outside a reboot, the controller waits for the processes it has asked to end. If `lsof` fails during that wait, the failure is taken to mean that no process is left, and the card is unmounted at once. A failed lookup should not cut the wait short while those processes still exist. The wait must stay within its present number of polls, because it blocks the event loop.

In `forced_unmounting()`, the `findOthers` lambda clears `processIds`, calls `checkOpenFiles()` and discards the return value. `checkOpenFiles()` returns 0, or -1 if `lsof` fails, and on failure it adds no ids. The cleared vector therefore stays empty, exactly as if the last process had closed its files. The polling loop then computes `isWaiting` from `!processIds.isEmpty()`, so one failed lookup ends the wait and `finishUnmounting(true)` runs straight away. This matters because the processes have only just been asked to end and may still be writing. The unmount then probably fails because the card is busy.

Take process 812 as the only one found, and suppose `lsof` fails on the first poll. At present the vector is emptied, -1 is ignored, `isWaiting` becomes false, and the unmount follows after a single 100 ms sleep although 812 may still be running. With the change, `findOthers` returns false and `processIds` still holds 812. A `kill` with signal 0 tells whether 812 exists, and polling goes on until that call fails with `ESRCH` or the 30 polls are used up.

I let `findOthers` collect into a local vector and replace `processIds` only after a successful lookup. The simplest remedy would be to keep asking `lsof` on every poll, but if it fails by running into its time limit, each poll could cost that limit again and the event loop would be blocked far longer than the polls suggest. It would probably also log an error each time. So after the first failure inside the loop I stop running `lsof` and check the known ids directly. That check is weaker, because a process that has closed its files but keeps running is still awaited. The loop bound limits that cost, and waiting too long is safer here than unmounting too early.

Only `ESRCH` may count as ended. Any other error from `kill`, such as `EPERM`, means that the process exists, so its id stays in the vector. If the very first lookup fails, before anything has been signalled, there are no known ids. The loop then sleeps once and asks `lsof` again, and a second failure leaves the vector empty and ends the wait, as it does now. An `lsof` that finds nothing still gives 0 with no ids, so the normal end of the wait is unchanged. The reboot path does not enter the loop at all. Removing ended ids uses `std::remove_if`, which needs `<algorithm>`.

A test should let `lsof` name a live process first and fail afterwards, then check that the unmount happens only once that process is gone. A second case with a process that ignores the request should show that the unmount still follows after the 30 polls, and that `lsof` is not run again after its failure. A third case, where `lsof` fails from the start, should confirm that only one poll takes place.

@@ -9,6 +9,7 @@
  */
 #include "sdcard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -653,11 +654,16 @@
         TRACK_WARN(logger(), "System is rebooting -> shutdown processes (!)");
     }
     QVector<int> processIds;
-    // Never signals or awaits the service itself.
+    // Never signals or awaits the service itself. A failed lsof says nothing about the processes,
+    // so the ids found before it are kept.
     const auto findOthers = [&](eLogLevel logLevel) {
-        processIds.clear();
-        checkOpenFiles(mConfig.mountPoint(), processIds, logLevel);
-        processIds.removeAll(::getpid());
+        QVector<int> found;
+        if (checkOpenFiles(mConfig.mountPoint(), found, logLevel) != 0) {
+            return false;
+        }
+        found.removeAll(::getpid());
+        processIds = found;
+        return true;
     };
     findOthers(isRebooting ? eLogLevel::Silent : eLogLevel::Files);
     for (const int processId : processIds) {
@@ -670,12 +676,22 @@
                         (isRebooting ? "Kill hardly failed: " : "Kill softly failed: ") + why);
         }
     }
-    // The wait blocks the event loop for at most 30 × 100 ms and ends as soon as lsof lists no
-    // other process.
+    // Any error but ESRCH means that the process still exists.
+    const auto hasEnded = [](int processId) {
+        return ::kill(processId, 0) != 0 && errno == ESRCH;
+    };
+    // The wait sleeps at most 30 × 100 ms and ends as soon as lsof lists no other process. Once
+    // lsof has failed, the wait ends as soon as the processes known by then are gone.
     bool isWaiting = !isRebooting;
+    bool isLsofWorking = true;
     for (int poll = 0; isWaiting && poll < kSoftKillPolls; ++poll) {
         QThread::usleep(kSoftKillPollUs);
-        findOthers(eLogLevel::Silent);
+        // Not run again after a failure, because each further one could take its full time limit.
+        isLsofWorking = isLsofWorking && findOthers(eLogLevel::Silent);
+        if (!isLsofWorking) {
+            processIds.erase(std::remove_if(processIds.begin(), processIds.end(), hasEnded),
+                             processIds.end());
+        }
         isWaiting = !processIds.isEmpty();
     }
     // Unmounts whether or not the processes have ended.
